The audio example shows the music's position on a bar, but you can only watch it: there is no way to jump to another part of the piece, for example to hear the loop come round. Let a click on the bar move the music to that point, make the bar's full length visible so it is clear where to click, and say so on screen.

The example creates `bar` at 50, 50 and resizes it every frame to `1 + 540 * position / duration` by 12 units. It reads the position and duration but never changes the position. The part not yet played isn't drawn either, so early in the piece there is only a sliver to see and nothing that shows how long the bar can become.

A click needs a target covering the whole length, and `bar` itself can't be that, because hit-testing it would only allow moves backwards. I therefore put a second sprite, `track`, behind it at the full width of 541 and use `GetSpriteHitTest` on that. New sprites start at depth 10 and higher depths are drawn first, so depth 11 keeps the track behind the bar. I use `GetPointerPressed` rather than the held state, because seeking on every frame of a drag would probably make the stream stutter. The seek uses mode 0, since mode 1 is the relative one. The left edge and the length now serve both drawing and the click, so they become `kBarX` and `kBarWidth` instead of repeated numbers.

Take a piece of 120 seconds and a click at x 320, y 55. Today nothing reacts and the music plays on. With the change the fraction is (320 - 50) / 540 = 0.5, so the music moves to 60 seconds and the bar becomes 271 units wide, ending at x 321, right by the pointer. A click at x 320, y 90 misses the track and does nothing.

The track is one unit longer than `kBarWidth`, so a click at its very right edge can ask for slightly more than the duration, but `SeekMusicOGG` clamps to the music. I seek before reading `position`, so the text and bar should follow in the same frame. A check should pin down a click in the unplayed part, one in the played part and one just outside the track.

@@ -1,6 +1,7 @@
 // Sound effects and music: streamed music playing in a loop with its position on a bar, and
 // four effects played at a random pitch and place between the speakers, by the keys 1-4 or by
-// themselves. A lamp shows each one while it plays. Escape quits.
+// themselves. A lamp shows each one while it plays. A click on the bar moves the music there.
+// Escape quits.
 #include <cstdio>
 #include <string>
 
@@ -48,8 +49,16 @@
     PlayMusicOGG(music, 1);
     const uint32_t musicLamp = CreateLamp(20, 20);
     const uint32_t musicLine = CreateLine("", 50, 22);
+    // The track shows the full length of the bar and takes the clicks; depth 11 is behind the bar.
+    constexpr float kBarX = 50, kBarWidth = 540;
+    const uint32_t track = CreateSprite(0);
+    SetSpriteSize(track, 1 + kBarWidth, 12);
+    SetSpritePosition(track, kBarX, 50);
+    SetSpriteColor(track, 70, 55, 90, 255);
+    SetSpriteDepth(track, 11);
+    CreateLine("Click the bar to move the music there.", kBarX, 70);
     const uint32_t bar = CreateSprite(0);
-    SetSpritePosition(bar, 50, 50);
+    SetSpritePosition(bar, kBarX, 50);
     SetSpriteColor(bar, 200, 160, 255, 255);
 
     // Effects load whole into memory; every play makes an instance that can be changed alone.
@@ -85,13 +94,16 @@
         for (int i = 0; i < kEffects; ++i)
             ShowLamp(lamps[i], GetSoundsPlaying(effects[i]) > 0);
 
-        const float position = GetMusicPositionOGG(music), duration = GetMusicDurationOGG(music);
+        const float duration = GetMusicDurationOGG(music);
+        if (GetPointerPressed() && GetSpriteHitTest(track, GetPointerX(), GetPointerY()))
+            SeekMusicOGG(music, (GetPointerX() - kBarX) / kBarWidth * duration, 0); // 0: not relative
+        const float position = GetMusicPositionOGG(music);
         ShowLamp(musicLamp, GetMusicPlayingOGG(music));
         char text[96];
         std::snprintf(text, sizeof text, "Music %s  %.1f / %.1f s",
                       GetMusicPlayingOGG(music) ? "playing" : "stopped", position, duration);
         SetTextString(musicLine, text);
-        SetSpriteSize(bar, 1 + 540 * (duration > 0 ? position / duration : 0), 12);
+        SetSpriteSize(bar, 1 + kBarWidth * (duration > 0 ? position / duration : 0), 12);
         loop.Sync();
     }
     CloseApplication();
